The tests for changing an existing contact open only an Italian mobile number and a German one. A landline, a Swiss and a US number are not checked when they are opened for a change. Saving such a contact with the form untouched, or leaving the editor with cancel after typing, is not covered either, although a mistake there would silently damage the address book. Cover these cases. Also cover changes that answer Yes to the landline question, type a whole number beside the prefix already shown, move from a foreign to an Italian number, or take another contact's foreign number.

The editor has two jobs when it opens an existing contact: it splits the kept number into a prefix box and a number box, and it joins them again on save. The present `shownForChange` pins the first job for two numbers. 3345123456 is shown as 334 and 5123456, and +491622433834 is shown as +49 and 1622433834. It builds the editors, reads their boxes and stops there.

That leaves out kinds of number that an address book can hold. The last rows of `saveContact_data` show a contact moving to +41791234567 and a landline question that a user can answer. A contact can therefore end up with a Swiss number or a landline, and somebody will open it again later. `shownForChange` says nothing about what the form then displays.

The second gap is the round trip. A user who opens a contact, looks at it and presses save expects the same row afterwards. If the split and the join disagreed for one kind of number, that harmless action would rewrite the number. I want a check that opens a contact, touches no box, saves, and compares the whole table.

The third gap is cancel. `ContactEditor` has a public `cancelEdit`, and its contract is simple: nothing that was typed reaches the book, and `contactSaved` is not emitted. This deserves both a new contact and a change, because the class keeps separate private functions for storing a new contact and for storing changes.

The obvious place for the extra contacts is `seeded`, but I decide against it. The row that changes a German number to +41791234567 needs that number to be free, and with a seeded Swiss contact it would be refused as an existing one. A landline in `seeded` would collide in the same way with a change to 0612345678. So the three extra contacts go into their own list, `unseeded`, and only the tests that need them add them.

`seeded` already writes a contact as its fields joined by "|", the form `rows()` returns. I use the same form for `unseeded`, so the expected table is simply `seeded + unseeded`. A small helper, `addContacts`, splits such rows and calls `testdata::addContact`. `init` can use it too, instead of repeating the three seeded contacts as literals that have to be kept equal to the list by hand. The icon value is not passed on, just as `init` does not pass it today, so `rows()` still checks that it is 4.

For the display I turn `shownForChange` into a data-driven test with an `opened` and a `shown` column. Both existing expectations stay with their exact text, and three rows join them. The editor's header says that an Italian number is shown as its first three digits and the rest, and that a foreign one is shown as its country prefix and its national number. From that rule, 0612345678 gives 061 and 2345678, +41791234567 gives +41 and 791234567, and +12025550143 gives +1 and 2025550143.

The landline row looks odd, because 06 is the area code and the cut falls one digit after it. It is still what the stated rule gives for an Italian number, and it is harmless as long as the two boxes are joined again. That is a good reason to run the untouched save over the same rows: `savedUntouched_data` calls `shownForChange_data`, so a number added to one test is also tried in the other.

The untouched save needs care with the landline. The editor may ask again whether the number should be kept, or it may skip the question because the number has not changed. I do not know which, and this test does not need to decide it. I queue a Yes in the `DialogScript`, so the save goes through in both cases, and I compare only the table and the single `contactSaved`. The extra contacts have no empty field, because an empty box is stored as one blank and would change the row for an unrelated reason.

A concrete case shows the difference. Today no contact with the number +12025550143 is opened for a change, so an editor that cut it after three characters would go unnoticed here. With the new row the boxes must read +1 and 2025550143, and after an untouched save the table must still hold +12025550143 in its sixth row, with the five rows before it unchanged.

`saveContact_data` also has holes on the change side. Its last row moves a contact to 0 and 6 1234 5678 with the answer No, so the seeded row stays. The same boxes with Yes must show the same question and store 0612345678. No other machinery is needed, because `saveContact` already answers Yes whenever the row expects a stored number.

The more interesting hole is a whole number typed beside the prefix that the form has filled in. A person who opens +491622433834 sees +49 in the prefix box and may well paste +41 79 123 45 67 into the number box without clearing the prefix. The comment on `checkForm` says that the number box counts alone when it holds a whole number, so the stored value must be +41791234567. I test this beside +49, and beside 334 with the number written as 0041. Two plainer rows complete the set: a foreign contact that takes 3331234567, and an Italian contact that is refused because +491622433834 already belongs to somebody else.

The new tests and `saveContact` all have to turn an `opened` text into a `ContactEditor::Request`, where an empty text means a new contact. `saveContact` spells this out inline today. I move the expression to a static helper, `requestFor`, so that the convention lives in one place; the request it builds is the same as before. `newContactIn` stays as it is, since a test that only wants a new contact reads better with it.

For cancel, each typed text must be one that a save would store, otherwise the test could pass merely because the form is invalid. I use a complete new contact, a changed name with the number kept, and a changed number. After `cancelEdit` the table must equal `seeded` and the `QSignalSpy` must hold no signal. I do not assert whether the window closes or whether a question appears, because neither follows from what the class declares. A failure in these tests therefore means that the stored contacts or the notification are wrong.

@@ -21,6 +21,13 @@
 // this list.
 const QStringList seeded = {"Anna|Bianchi|3331000001|a@x.it|4", "Carla|D'Amico|3345123456|c@x.it|4",
                             "Hans|Weber|+491622433834|h@x.de|4"};
+// Contacts with the other kinds of number a book can keep: an Italian landline, a Swiss and a US
+// number. They are not in seeded, because saveContact needs these numbers free; the tests that
+// open them add them after the seeded ones. No field is empty, so saving one unchanged must give
+// the same row.
+const QStringList unseeded = {"Sede|Ufficio|0612345678|a@x.it|4",
+                              "Sede|Svizzera|+41791234567|a@x.it|4",
+                              "Sede|USA|+12025550143|a@x.it|4"};
 // Written one per line as the prefix file; the empty entry stays a row of its own in every list
 // the tests compare.
 const QStringList filePrefixes = {"320", "339", "", "347"};
@@ -38,10 +45,7 @@
     // Contacts are added in seeded's order, so a changed contact keeps its index in seeded.
     void init() {
         newFolder();
-        auto db = m_folder->book("Principale");
-        testdata::addContact(*db, "Anna", "Bianchi", "3331000001", "a@x.it");
-        testdata::addContact(*db, "Carla", "D'Amico", "3345123456", "c@x.it");
-        testdata::addContact(*db, "Hans", "Weber", "+491622433834", "h@x.de");
+        addContacts(seeded);
         m_folder->write("prefissi.txt", filePrefixes);
     }
     void cleanup() { dropFolder(); }
@@ -160,6 +164,19 @@
         row("change, foreign to Swiss", hans, "Hans|Weber|+41|79 123 45 67|", "", "+41791234567");
         // "0" and "6 1234 5678" make a landline; the answer is No, so Hans's row stays as seeded.
         row("change to a landline, No", hans, "Hans|Weber|0|6 1234 5678|h@x.de", landline);
+        // The same boxes answered Yes: the contact takes the landline.
+        row("change to a landline, Yes", hans, "Hans|Weber|0|6 1234 5678|h@x.de", landline,
+            "0612345678");
+        // The prefix box still holds what the editor showed; a whole number typed beside it
+        // counts alone.
+        row("change, whole number beside +49", hans, "Hans|Weber|+49|+41 79 123 45 67|h@x.de", "",
+            "+41791234567");
+        row("change, whole number beside 334", carla,
+            "Carla|D'Amico|334|0041 79 123 45 67|c@x.it", "", "+41791234567");
+        row("change, foreign to Italian", hans, "Hans|Weber|333|123 4567|h@x.de", "",
+            "3331234567");
+        row("change to another's foreign number", carla,
+            "Carla|D'Amico|+49|162 243 38 34|c@x.it", exists);
     }
     void saveContact() {
         QFETCH(QString, opened);
@@ -169,9 +186,7 @@
         // Only one answer is queued, and it also serves the landline question: Yes for a row that
         // expects a stored number, No otherwise.
         script.answer(stored.isEmpty() ? platform::Answer::No : platform::Answer::Yes);
-        ContactEditor window(
-            session(),
-            {"Principale", opened.isEmpty() ? std::nullopt : std::optional<QString>(opened)});
+        ContactEditor window(session(), requestFor(opened));
         QSignalSpy saved(&window, &ContactEditor::contactSaved);
         type(window, typed);
         window.saveContact();
@@ -200,13 +215,38 @@
 
     // A contact opened for a change: an Italian number as its first three digits and the rest,
     // a foreign one as its country prefix and its national number.
+    void shownForChange_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown"); // the five boxes, joined as boxes() returns them
+        QTest::newRow("Italian mobile") << "3345123456" << "Carla|D'Amico|334|5123456|c@x.it";
+        // A landline is an Italian number too: the cut comes after three digits, not after "06".
+        QTest::newRow("Italian landline") << "0612345678" << "Sede|Ufficio|061|2345678|a@x.it";
+        // A foreign number is cut after its country prefix, however long that is.
+        QTest::newRow("German") << "+491622433834" << "Hans|Weber|+49|1622433834|h@x.de";
+        QTest::newRow("Swiss") << "+41791234567" << "Sede|Svizzera|+41|791234567|a@x.it";
+        QTest::newRow("US") << "+12025550143" << "Sede|USA|+1|2025550143|a@x.it";
+    }
     void shownForChange() {
-        // The Italian number 3345123456 is split after three digits, while Hans's number is split
-        // after "+49".
-        QCOMPARE(boxes(ContactEditor(session(), {"Principale", "3345123456"})),
-                 "Carla|D'Amico|334|5123456|c@x.it");
-        QCOMPARE(boxes(ContactEditor(session(), {"Principale", "+491622433834"})),
-                 "Hans|Weber|+49|1622433834|h@x.de");
+        QFETCH(QString, opened);
+        addContacts(unseeded);
+        const ContactEditor window(session(), requestFor(opened));
+        QTEST(boxes(window), "shown");
+    }
+
+    // A contact opened for a change and saved with no box touched stays as it was: the two parts
+    // of the number shown make the kept number again.
+    void savedUntouched_data() { shownForChange_data(); }
+    void savedUntouched() {
+        QFETCH(QString, opened);
+        addContacts(unseeded);
+        platform::DialogScript script;
+        // For the landline, should the editor ask about it again.
+        script.answer(platform::Answer::Yes);
+        ContactEditor window(session(), requestFor(opened));
+        QSignalSpy saved(&window, &ContactEditor::contactSaved);
+        window.saveContact();
+        QCOMPARE(rows(), seeded + unseeded);
+        QCOMPARE(saved.size(), 1);
     }
 
     // A prefix typed by hand stays as typed, even when the list holds a longer one.
@@ -229,9 +269,38 @@
         QCOMPARE(prefix->currentText(), QString("33"));
     }
 
+    // Cancelling drops what was typed, for a new contact and for a change. Each typed text is one
+    // that a save would store.
+    void cancelled_data() {
+        QTest::addColumn<QString>("opened"); // empty: a new contact
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new contact") << "" << "Ada|Rossi|333|1234567|a@r.it";
+        QTest::newRow("change of name") << "3345123456"
+                                        << "Carla Maria|D'Amico|334|5123456|c@x.it";
+        QTest::newRow("change of number") << "+491622433834"
+                                          << "Hans|Weber|+41|79 123 45 67|h@x.de";
+    }
+    void cancelled() {
+        QFETCH(QString, opened);
+        QFETCH(QString, typed);
+        platform::DialogScript script;
+        ContactEditor window(session(), requestFor(opened));
+        QSignalSpy saved(&window, &ContactEditor::contactSaved);
+        type(window, typed);
+        window.cancelEdit();
+        QCOMPARE(rows(), seeded);
+        QCOMPARE(saved.size(), 0);
+    }
+
 private:
     // A request with no number opens the editor on a new contact in "Principale".
     const ContactEditor::Request newContactIn{"Principale", std::nullopt};
+
+    // The request for an "opened" column: the contact with that number, or a new contact when the
+    // text is empty.
+    static ContactEditor::Request requestFor(const QString& opened) {
+        return {"Principale", opened.isEmpty() ? std::nullopt : std::optional<QString>(opened)};
+    }
 
     // The boxes in order, the prefix box's text third.
     static QList<QLineEdit*> lineEdits(const ContactEditor& window) {
@@ -253,6 +322,15 @@
         for (int i = 0; i < fields.size(); ++i)
             lineEdits(window)[i]->setText(fields[i]);
     }
+    // Adds contacts written as seeded's rows, in order. The icon value is not passed on: it is the
+    // one addContact gives, which rows() then compares with the row's.
+    void addContacts(const QStringList& joined) {
+        auto db = m_folder->book("Principale");
+        for (const QString& contact : joined) {
+            const QStringList f = contact.split('|');
+            testdata::addContact(*db, f[0], f[1], f[2], f[3]);
+        }
+    }
     // The columns are in the same order as seeded's fields, so the rows compare directly with it.
     QStringList rows() const {
         return tableRows(*m_folder->book("Principale"), "rubrica",
